The random digit tests accept a number whose imaginary digits merely copy its real digits, and the four-digit builder is not checked for all-zero or repeated output. Key generation relies on independent draws, so the tests should catch these failures for both builders.

The freshness test for randomDigits draws two 33-digit numbers, requires a non-zero digit in a.re and in a.im, and requires that a and b differ. None of these checks relates the two parts of one number to each other. If the builder filled the imaginary part by copying the real part, both parts would be non-zero and two separate numbers would still differ, so the test would pass. For randomFourDigits, the bitLength check is only an upper bound. An all-zero number has bitLength 0, which is below 64, so that check cannot notice missing draws.

I want one small helper, partsRepeat, that returns true when the first count digits of re and im are all equal. It sits next to anyNonZero and is written as the same kind of loop, so no new include is needed. The existing 33-digit test gains one expectation that uses it, and randomFourDigits gets a freshness test of its own with the same four expectations. Comparing digit by digit and failing on any single match would be wrong, because two independent 15-bit digits agree with probability 2^-15, and such a test would fail now and then for no reason. Only a match across the whole part is evidence of a fault.

As an example, suppose re and im both start with 7, 12, 300, 5 and continue identically through all 33 digits, while b holds other values. Today both anyNonZero checks and the a == b check pass. With the new expectation, partsRepeat returns true and the test fails. If a single imaginary digit differs, partsRepeat returns false and the test passes. A four-digit number made only of zeros passes the bitLength bound today, but anyNonZero returns false for it in the new test.

The shorter number makes the odds worth checking. Four digits of 15 bits are 60 random bits per part, so an all-zero part or two equal parts occur by chance with probability 2^-60, and two equal numbers are rarer still. That is small enough for a test that runs on real random bytes. The header describes the real digits as drawn first and the imaginary digits as drawn after them, for both builders, so the new expectations ask only for what is already promised.

@@ -39,6 +39,13 @@
     return false;
 }
 
+// Whether the first `count` real digits all equal the imaginary ones.
+bool partsRepeat(const BigNum& x, int count) {
+    for (int i = 0; i < count; ++i)
+        if (x.re[i] != x.im[i]) return false;
+    return true;
+}
+
 TEST(RandomDigits, LayoutAndLengths) {
     struct Case {
         int count, allocated;
@@ -55,6 +62,7 @@
     BigNum b = randomDigits(33);
     EXPECT_TRUE(anyNonZero(a.re, 33));
     EXPECT_TRUE(anyNonZero(a.im, 33));
+    EXPECT_FALSE(partsRepeat(a, 33));
     EXPECT_FALSE(a == b);
 }
 
@@ -62,6 +70,17 @@
     BigNum x = randomFourDigits();
     expectDrawnLayout(x, 4, 4);
     EXPECT_LT(x.bitLength(), 64);  // below 2^63: bit 15 of the top digit is 0
+}
+
+TEST(RandomFourDigits, FillsBothPartsWithFreshDraws) {
+    // 4 digits of 15 bits: an all-zero part or two equal parts have probability
+    // 2^-60 each; two equal numbers are rarer still.
+    BigNum a = randomFourDigits();
+    BigNum b = randomFourDigits();
+    EXPECT_TRUE(anyNonZero(a.re, 4));
+    EXPECT_TRUE(anyNonZero(a.im, 4));
+    EXPECT_FALSE(partsRepeat(a, 4));
+    EXPECT_FALSE(a == b);
 }
 
 TEST(Random15, EveryBitVariesAndBit15NeverSet) {
